When a job is started with both a company and a branch, the start-up check asks the database twice, first for the company and then for the branch within that company. Outside a transaction each question is its own unit of work, so every such run pays that cost twice before the process begins, and it weighs most when the database is on a remote server. Validating the pair should take one query. The refusal messages, their order and the exit code must stay as they are, and so must the result when just one of the two options is given.

The check that runs right after the login handles the two options separately. If `s.Opcoes.Empresa` is set, it calls `PegarTemRegistro` on `EMPRESA`. If `s.Opcoes.Estab` is set, it builds a condition on `ESTAB`, adds `CODIGOEMPRESA = :E` when the company is also given, and calls `PegarTemRegistro` again. A run with both options and valid values therefore always sends two statements, and the second one repeats the company number that the first one has just looked up.

The cost comes from how `Database` works outside transaction 1: its header says that every statement commits on its own at once. Two existence checks therefore mean two short transactions as well as two executions. With the embedded engine this is small, but on a server each step is probably at least one network round trip. A job is a whole program run, so a scheduler that starts many short jobs pays this on each of them. I expect a modest saving, because the login and the process itself probably cost more, but the second statement brings no information that the first could not have carried.

The difficulty is that the two failures have different messages. An unknown company gives "A empresa {} não está cadastrada." and a branch missing from a known company gives "A filial {} não está cadastrada na empresa {}.". One query on `ESTAB` alone with both conditions would confirm a valid pair, but an empty result would not say which of the two is missing. It would also accept a branch row whose company has no row in `EMPRESA`, which the present code refuses. I cannot tell from this code whether a foreign key rules that out, so I do not want to depend on one.

So I keep `EMPRESA` as the outer table and count the branches in a scalar subquery: the value is `(select count(*) from ESTAB ...)` and the condition is `CODIGOEMPRESA = :E`. `PegarValorCampo` is documented to accept expressions as columns and to return Null when no row matches. That gives three distinct answers in one value. Null means that the company does not exist, 0 means that the company exists without that branch, and a positive count means that both are valid. A count is never Null itself, so the first two cases cannot be confused.

Take company 1 and branch 3, both registered and belonging together. The present lines run one query on `EMPRESA` with E = 1 and another on `ESTAB` with B = 3 and E = 1, and then go on. The new lines run one query that yields 1, and go on in the same way. Now take company 9, which has no row, with branch 3. Today the first query finds nothing, the company message names 9 and the function returns `NaoExecutou`. In the new form the outer condition matches no row, the value is Null, and the same message and the same return follow.

If company 1 exists but branch 3 belongs to company 2, the subquery finds no row with both numbers and the value is 0. `temEmpresa` is then true and `temEstab` is false, so the message is the one that names branch 3 and company 1, as today. Because the company is tested before the branch when the messages are written, a run where both are wrong still reports just the company.

Another way would be to keep both statements and wrap them in a single transaction. That would save one commit, but it would still execute two statements, so it removes less of the cost and needs rollback handling around the early returns. The single statement also has a small side benefit: company and branch are judged by the same query, instead of by two transactions between which another connection could commit.

When just one option is given, one query is already enough, so those cases keep `PegarTemRegistro` with the same table, condition and parameter. A branch given alone is still accepted in any company. With neither option set, nothing is asked and the check passes. I move the decision into a helper, `EmpresaEstabCadastrados`, which writes the message and returns false, so that `ModoJob` is left with a single test before it reaches the globals. The opening comment speaks of checks in the plural, so it has to change to say that there is one query at most.

Two details of the SQL need care. Both tables have a `CODIGOEMPRESA` column, so inside the subquery I qualify the columns with `ESTAB` and leave no doubt about which one is compared. `:E` also appears twice in the statement, which is fine with `NamedParams`, since each name is bound wherever it occurs. The values stay bound parameters, with the same `static_cast<long long>` as before. I use `count(*)` because it is plain SQL and always gives a number. The pair is probably the key of `ESTAB`, so there should be at most one row to count.

Tests should pin down the full set of outcomes: a valid pair, an unknown company with a branch, a branch that belongs to another company, each option alone with a known and an unknown number, and neither option. The refusals should compare the exact text on `Err` and expect exit code 2. The branch of another company matters most, because it is the case that separates 0 from Null. If the fixture can observe statements, it is also worth asserting that a valid pair causes one query, although how to count them there still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs one process from the command line as an authenticated user. Control passes through the
- * login, the checks of company and branch in the database, the globals, the plug-ins and the
+ * login, the check of company and branch (one query at most), the globals, the plug-ins and the
  * generated actions, and only then reaches the job runner. A missing user, a refused login or an
  * unknown company or branch returns NaoExecutou, with its message on Err. A request for a
  * process's parameters leaves this path at the start.
@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace kestro::program {
@@ -22,11 +23,47 @@
 
 constexpr int NaoExecutou = 2;
 
+// Read from the row of company :E, so one query answers for both: Null when there is no such
+// company, 0 when the company exists without branch :B.
+constexpr const char* ContagemFilialDaEmpresa =
+    "(select count(*) from ESTAB where ESTAB.CODIGOESTAB = :B and ESTAB.CODIGOEMPRESA = :E)";
+
 // The command-line option wins over OVEX_USER; an empty variable counts as unset.
 std::optional<std::string> UsuarioJob(const OpcoesPrograma& opcoes) {
     if (opcoes.Usuario) return opcoes.Usuario;
     if (const char* env = std::getenv("OVEX_USER"); env && *env) return std::string(env);
     return std::nullopt;
+}
+
+// Whether the company and branch given exist; the first one missing is reported on Err. With both
+// given the branch must belong to that company: branch 3 and company 1 ask for CODIGOESTAB = 3 and
+// CODIGOEMPRESA = 1. Given alone, the branch may be in any company.
+bool EmpresaEstabCadastrados(Sessao& s) {
+    const std::optional<std::int64_t>& empresa = s.Opcoes.Empresa;
+    const std::optional<std::int64_t>& estab = s.Opcoes.Estab;
+    bool temEmpresa = true;
+    bool temEstab = true;
+    if (empresa && estab) {
+        const Value filiais = s.Db.PegarValorCampo(
+            "EMPRESA", ContagemFilialDaEmpresa, "CODIGOEMPRESA = :E",
+            {{"B", static_cast<long long>(*estab)}, {"E", static_cast<long long>(*empresa)}});
+        temEmpresa = !filiais.IsNull();
+        temEstab = filiais.AsInteger() > 0;
+    } else if (empresa) {
+        temEmpresa = s.Db.PegarTemRegistro("EMPRESA", "1", "CODIGOEMPRESA = :E", {{"E", static_cast<long long>(*empresa)}});
+    } else if (estab) {
+        temEstab = s.Db.PegarTemRegistro("ESTAB", "1", "CODIGOESTAB = :B", {{"B", static_cast<long long>(*estab)}});
+    }
+    if (!temEmpresa) {
+        s.Err << fmt::format("A empresa {} não está cadastrada.\n", *empresa);
+        return false;
+    }
+    if (!temEstab) {
+        s.Err << (empresa ? fmt::format("A filial {} não está cadastrada na empresa {}.\n", *estab, *empresa)
+                          : fmt::format("A filial {} não está cadastrada.\n", *estab));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,27 +90,7 @@
         return NaoExecutou;
     }
     // The company and branch every process starts on are ones that exist.
-    if (s.Opcoes.Empresa &&
-        !s.Db.PegarTemRegistro("EMPRESA", "1", "CODIGOEMPRESA = :E", {{"E", static_cast<long long>(*s.Opcoes.Empresa)}})) {
-        s.Err << fmt::format("A empresa {} não está cadastrada.\n", *s.Opcoes.Empresa);
-        return NaoExecutou;
-    }
-    // With both options given the branch must belong to that company: branch 3 and company 1 ask
-    // for CODIGOESTAB = 3 and CODIGOEMPRESA = 1. Given alone, the branch may be in any company.
-    if (s.Opcoes.Estab) {
-        db::NamedParams params{{"B", static_cast<long long>(*s.Opcoes.Estab)}};
-        std::string where = "CODIGOESTAB = :B";
-        if (s.Opcoes.Empresa) {
-            where += " and CODIGOEMPRESA = :E";
-            params.push_back({"E", static_cast<long long>(*s.Opcoes.Empresa)});
-        }
-        if (!s.Db.PegarTemRegistro("ESTAB", "1", where, params)) {
-            s.Err << (s.Opcoes.Empresa
-                          ? fmt::format("A filial {} não está cadastrada na empresa {}.\n", *s.Opcoes.Estab, *s.Opcoes.Empresa)
-                          : fmt::format("A filial {} não está cadastrada.\n", *s.Opcoes.Estab));
-            return NaoExecutou;
-        }
-    }
+    if (!EmpresaEstabCadastrados(s)) return NaoExecutou;
     app::Globals& globals = s.Ctx.GetGlobals();
     // The globals are filled only after the checks above have passed, so a refused run leaves them
     // untouched.
